In getPanelPict, each of the three failure branches repeats the same pairing of the error sound and the fatal alert. A later change could easily drop the sound from one of them. State that pairing once, and keep every sound, alert text and their order as they are.

getPanelPict can fail in three ways: the "ZUB_GIFs" folder is missing, the panel's file is missing, or the file cannot be decoded. Each branch calls w.soundsError() and then passes fatalAlertText(...) to fatalArchiveAlert. Only the FatalAlert value and the panel number differ. The rule that a picture failure sounds before it alerts is therefore written three times, and nothing ties the copies together.

I will put the pair into one small function next to fatalArchiveAlert. It takes the window, the FatalAlert and the panel, so each branch shrinks to its condition and one call. Moving soundsError() into fatalArchiveAlert would be shorter still, but that function takes only a message and is general to the archive. The caption readers probably call it without any sound, so they would start making one. A separate function for picture failures avoids that.

The missing-folder case passes no panel today, and fatalAlertText defaults its panel to 0, so the new function uses the same default and the text comes out the same. It must also be [[noreturn]], like fatalArchiveAlert, so the compiler still knows that control does not continue past a failed check. The sound has to come first, because fatalArchiveAlert shows a modal alert and then ends the process.

Take panel 7 with no panel007.gif in the folder. Today the second branch plays the error sound and then alerts with the text for GifFileMissing and 7. Afterwards the new function receives GifFileMissing and 7 and does the same two things in the same order. If the folder itself is missing, both forms sound and then alert with the GifFolderMissing text. A test with a scripted platform should pin down, for each of the three failures, that the sound precedes the alert and that the message equals the matching fatalAlertText. A readable picture should still come back with its white made transparent and no alert.

@@ -61,25 +61,26 @@
     std::abort(); // the platform's end never returns
 }
 
+// The same for a panel picture, with the error sound first.
+[[noreturn]] void fatalPictureAlert(ZUBwindow& w, FatalAlert alert, int panel = 0)
+{
+    w.soundsError();
+    fatalArchiveAlert(fatalAlertText(alert, panel));
+}
+
 } // namespace
 
 Picture getPanelPict(ZUBwindow& w, int panel)
 {
     const QString folder = archiveFolder(w.archive, "ZUB_GIFs");
-    if (folder.isEmpty()) {
-        w.soundsError();
-        fatalArchiveAlert(fatalAlertText(FatalAlert::GifFolderMissing));
-    }
+    if (folder.isEmpty())
+        fatalPictureAlert(w, FatalAlert::GifFolderMissing);
     const QString path = QDir(folder).filePath(QStringLiteral("panel") + threeDigits(panel) + QStringLiteral(".gif"));
-    if (!QFileInfo(path).isFile()) {
-        w.soundsError();
-        fatalArchiveAlert(fatalAlertText(FatalAlert::GifFileMissing, panel));
-    }
+    if (!QFileInfo(path).isFile())
+        fatalPictureAlert(w, FatalAlert::GifFileMissing, panel);
     QImage picture = openPicture(path);
-    if (picture.isNull()) {
-        w.soundsError();
-        fatalArchiveAlert(fatalAlertText(FatalAlert::GifFileUnreadable, panel));
-    }
+    if (picture.isNull())
+        fatalPictureAlert(w, FatalAlert::GifFileUnreadable, panel);
     makeWhiteTransparent(picture);
     return std::make_shared<QImage>(std::move(picture));
 }
